The arithmetic that weights a premultiplied pixel word by coverage is written out separately in `drawLine`, `blendEdgePixels` and `fadeVertically`. Each copy has to handle the inverted alpha byte on its own, and `gui/pixels.h` already offers that operation. The address of a pixel row is likewise spelled out in each drawing routine that needs it, and the gradient fill has two separate row loops. Please state each of these rules once in this file, so that a later correction cannot miss a copy. Every drawn pixel and every reported dirty rectangle must stay exactly as it is today.

The rule that is easiest to get wrong here is how a pixel word shrinks under partial coverage. The three colour bytes are premultiplied, so they scale directly, but the top byte holds 255 minus alpha and cannot be scaled the same way. `drawLine`, `blendEdgePixels` and `fadeVertically` each work this out again. They decode the alpha, multiply it with `mul255`, invert it back and merge it with the scaled colour bytes.

The copies already differ in form. `drawLine` and `blendEdgePixels` loop over three bytes and keep a separate `wordAlpha`, while `fadeVertically` uses `pixel::mul255Bytes` and masks off the top byte. `blendEdgePixels` also skips zero coverage and bypasses the scaling at 255, which `drawLine` does not do. A reader has to prove that these variants agree before changing any of them, and nothing in the code says that they do.

`pixel::faded` in `gui/pixels.h` is the operation that all three need. It scales every byte, including the inverted one, with `mul255` and then adds 255 minus the factor to the top byte. For a top byte t and a factor k, that gives `mul255(t, k) + 255 - k`, where the present code computes `255 - mul255(255 - t, k)`.

These two forms are equal for all bytes, and the whole change depends on that. `mul255` rounds the product divided by 255 to the nearest integer. A tie would need twice the product to be an odd multiple of 255, which is impossible because twice the product is even. Without ties, rounding `k - t * k / 255` is the same as subtracting the rounded `t * k / 255` from k. The addition cannot overflow the top byte either, because `mul255(t, k)` is at most k.

A translucent colour shows this better than an opaque one. `Color(255, 0, 0, 128)` becomes the word 0x7F800000. At coverage 100, the present `drawLine` decodes alpha 128, gets `mul255(128, 100)` = 50 and stores 205 in the top byte. The red byte 128 also scales to 50, so the result is 0xCD320000. With `pixel::faded`, the top byte is `mul255(127, 100)` = 50 plus 155, which is 205 again, and the word is the same 0xCD320000.

Both coverage users also share the step from a float to a byte and the final `pixel::over`, so I put those together in a small file-local function, `blendCovered`. It takes the pixel by reference, the word and a coverage on the 0..255 scale. `drawLine` passes `(inside - beyond * inside) * e`, which is already on that scale because `e` starts from 255. `blendEdgePixels` passes `v * 255.0f`, as it computes today.

Zero coverage needs a decision, because only `blendEdgePixels` skips it now. In `drawLine`, a zero factor yields the word 0xFF000000, and compositing that multiplies the destination by 255 and adds nothing, so the pixel is written back unchanged. Skipping the write in both callers therefore produces the same image. It also saves `drawLine` a pointless store at the fringe of a line.

Full coverage needs no separate branch. `mul255(x, 255)` returns x for every byte, and the correction added to the top byte is then zero, so `pixel::faded` returns the word unmodified. Dropping the shortcut costs a few multiplications on fully covered edge pixels. I accept that, since the interior of a triangle goes through `fillLineSpan` and does not reach this function.

The order of clamping and casting differs slightly between the two callers. `blendEdgePixels` casts the floored value to `int32_t` and then clamps it, while `drawLine` clamps the float first. I keep the `drawLine` order, because it limits the value before the conversion to an integer. For any coverage that fits in `int32_t`, both orders give the same byte.

`fadeVertically` does not composite anything, so `blendCovered` would be wrong there. It replaces each pixel by its faded form, and calling `pixel::faded` directly expresses exactly that. An opaque red pixel 0x00FF0000 in a row with factor 63 gives alpha 63 and the word 0xC03F0000 today. The shared function scales red to 63 and sets the top byte to 0 + 192, which is 0xC03F0000 as well. A row with factor 0 becomes 0xFF000000 in both forms, which is the clear pixel that a one-row rectangle must produce.

The row address is the second repeated rule. `fillGradient` computes it in both of its branches, `fillTriangleHalf` and `fadeVertically` do the same, and `drawLine` folds it into an index with `std::size_t` casts. A local `pixelRow` taking the bitmap and y covers all of these. It makes no check for missing pixels, because the calls in `drawLine` sit under `if (pixelData)`, and the other routines likewise only reach their row loops with pixels present. I keep it in this file, since turning it into a `Bitmap` member would mean changing the header.

In `fillGradient`, the two branches then share the same loop over y and the same row lookup, so I fold them into one loop with the horizontal case handled first. The per-pixel expressions stay as they are. The horizontal case still composites every pixel with `pixel::over`, and the vertical case still prepares four dithered words per row. I ask `isOpaque` only for a vertical gradient, as now, so that no assumption about opaque horizontal gradients enters the result.

I considered going further and sharing the loop over x between the two gradient directions. That would either evaluate `colorAt` for every pixel of a vertical gradient or hide the four-word trick behind another function. Neither is simpler than two short loops, so I stop at the common row handling. I also leave the geometry of lines and triangles alone, because it does not repeat the pixel arithmetic.

For callers this must be invisible: the knob controls fill opaque white triangles into mask bitmaps, and any shift in edge coverage would show there. A useful test compares the old alpha formula with `pixel::faded` over all 256 by 256 byte pairs, which covers the whole equivalence. Beyond that, I would pin exact words for a translucent line with fractional end pixels, a triangle with slanted edges, gradients in all four directions on a clipped rectangle, and `fadeVertically` on one row and on several rows.

@@ -16,6 +16,21 @@
     const float t = float(kBayer[y & 3][x & 3]) / 16.0f;
     auto channel = [t](float v) { return uint8_t(std::clamp(int(v + t), 0, 255)); };
     return colorToPixel(Color(channel(c.red), channel(c.green), channel(c.blue), channel(c.alpha)));
+}
+
+// Start of pixel row y. Only for bitmaps that have pixels.
+uint32_t* pixelRow(Bitmap& bm, int32_t y) {
+    return bm.pixelData + std::ptrdiff_t(y) * bm.pixelWidth();
+}
+
+// Composites `word` over `p`, weighted by a coverage on the 0..255 scale.
+void blendCovered(uint32_t& p, uint32_t word, float coverage) {
+    const uint32_t alpha = uint32_t(std::clamp(std::floor(coverage), 0.0f, 255.0f));
+    // Without coverage the pixel would come out unchanged, so it is not written.
+    if (alpha == 0) return;
+    // Alpha is stored inverted and cannot be scaled like the premultiplied colour bytes; faded()
+    // accounts for that. At full coverage it returns the word as it is.
+    p = pixel::over(p, pixel::faded(word, alpha));
 }
 
 // Box-filter area of a straight edge that crosses pixel column j between t
@@ -69,24 +84,21 @@
     auto position = [&](int32_t k) {
         return float(forward ? double(from) + double(k) * step : double(to) - double(k + 1) * step);
     };
-    if (horizontal) {
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            uint32_t* row = pixelData + std::ptrdiff_t(y) * pixelBounds.right;
+    const bool opaque = !horizontal && gradient->isOpaque();
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = pixelRow(*this, y);
+        if (horizontal) {
             for (int32_t x = r.left; x < r.right; ++x)
                 row[x] = pixel::over(row[x], ditheredWord(gradient->colorAt(position(x - d.left)), x, y));
+            continue;
         }
-    } else {
-        const bool opaque = gradient->isOpaque();
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const FloatColor c = gradient->colorAt(position(y - d.top));
-            uint32_t words[4];
-            // A row has a single colour and the dither repeats every four columns, so four words
-            // serve the whole row.
-            for (int32_t phase = 0; phase < 4; ++phase) words[phase] = ditheredWord(c, phase, y);
-            uint32_t* row = pixelData + std::ptrdiff_t(y) * pixelBounds.right;
-            for (int32_t x = r.left; x < r.right; ++x)
-                row[x] = opaque ? words[x & 3] : pixel::over(row[x], words[x & 3]);
-        }
+        const FloatColor c = gradient->colorAt(position(y - d.top));
+        uint32_t words[4];
+        // A vertical gradient has a single colour per row and the dither repeats every four
+        // columns, so four words serve the whole row.
+        for (int32_t phase = 0; phase < 4; ++phase) words[phase] = ditheredWord(c, phase, y);
+        for (int32_t x = r.left; x < r.right; ++x)
+            row[x] = opaque ? words[x & 3] : pixel::over(row[x], words[x & 3]);
     }
     addDirtyRect(r);
 }
@@ -123,7 +135,6 @@
     // one major pixel. At 45 degrees, width 1 and scale 1 this is 0.707 + 0.5 = 1.207.
     const float halfExtent = width * 0.5f * s * std::sqrt(g * g + 1.0f) + g * 0.5f;
     const uint32_t word = colorToPixel(color);
-    const uint32_t wordAlpha = 255 - (word >> 24);
     if (pixelData) {
         for (double id = iFrom; id <= iTo; id += 1.0) {
             const int32_t i = int32_t(id);
@@ -145,14 +156,8 @@
                 // one. A horizontal line of width 2 at y = 5 gives 0.5, 1 and 0.5 on rows 4 to 6.
                 const float inside = edgeCoverage(j, top, g);
                 const float beyond = edgeCoverage(j, bottom - g, g);
-                const uint32_t alpha = uint32_t(std::clamp(std::floor((inside - beyond * inside) * e), 0.0f, 255.0f));
-                // Alpha is stored inverted, so it is decoded, scaled and inverted again, while the
-                // premultiplied colour bytes scale directly.
-                uint32_t scaled = (255 - mul255(wordAlpha, alpha)) << 24;
-                for (int kk = 0; kk < 3; ++kk) scaled |= mul255(pixel::byteAt(word, kk), alpha) << (8 * kk);
                 const int32_t x = majorX ? i : j, y = majorX ? j : i;
-                uint32_t& p = pixelData[std::size_t(y) * std::size_t(pixelBounds.right) + std::size_t(x)];
-                p = pixel::over(p, scaled);
+                blendCovered(pixelRow(*this, y)[x], word, (inside - beyond * inside) * e);
             }
         }
     }
@@ -182,19 +187,10 @@
 };
 
 void blendEdgePixels(uint32_t* row, const Bitmap::EdgePair& e, int32_t from, int32_t to, uint32_t word) {
-    const uint32_t wordAlpha = 255 - (word >> 24);
     for (int32_t i = from; i <= to; ++i) {
         float v, w;
         e.coverage(i, v, w);
-        // Full coverage uses the word as it is, and zero coverage skips the pixel.
-        const uint32_t alpha = uint32_t(std::clamp(int32_t(std::floor(v * 255.0f)), 0, 255));
-        if (alpha == 0) continue;
-        uint32_t scaled = word;
-        if (alpha != 255) {
-            scaled = (255 - mul255(wordAlpha, alpha)) << 24;
-            for (int k = 0; k < 3; ++k) scaled |= mul255(pixel::byteAt(word, k), alpha) << (8 * k);
-        }
-        row[i] = pixel::over(row[i], scaled);
+        blendCovered(row[i], word, v * 255.0f);
     }
 }
 
@@ -223,7 +219,7 @@
         // Each crossing is centred on the row's y, so the left one starts half a width earlier and
         // the right one ends half a width later.
         e.set(dy * kl + P.x - wL * 0.5f, dy * kr + P.x + wR * 0.5f);
-        uint32_t* row = bm.pixelData + std::ptrdiff_t(y) * bm.pixelWidth();
+        uint32_t* row = pixelRow(bm, y);
         const int32_t leftTo = std::min(e.lastLeftPixel, rightBound);
         blendEdgePixels(row, e, std::max(e.firstLeftPixel, leftBound), leftTo, word);
         const int32_t inFrom = std::max(e.lastLeftPixel + 1, leftBound);
@@ -289,14 +285,9 @@
         const int64_t span = std::max<int64_t>(1, int64_t(d.bottom) - d.top - 1);
         for (int32_t y = r.top; y < r.bottom; ++y) {
             const uint32_t f = uint32_t(std::clamp<int64_t>((int64_t(y) - d.top) * 255 / span, 0, 255));
-            uint32_t* row = pixelData + std::ptrdiff_t(y) * pixelBounds.right;
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const uint32_t p = row[x];
-                // Colour and alpha shrink by the same factor, which keeps the word premultiplied.
-                // The top byte is rebuilt separately because it holds inverted alpha.
-                const uint32_t alpha = mul255(255 - (p >> 24), f);
-                row[x] = (pixel::mul255Bytes(p, f) & 0x00FFFFFF) | (255 - alpha) << 24;
-            }
+            uint32_t* row = pixelRow(*this, y);
+            // Colour and alpha shrink by the same factor, which keeps the word premultiplied.
+            for (int32_t x = r.left; x < r.right; ++x) row[x] = pixel::faded(row[x], f);
         }
     }
     // From here on drawBitmap has to blend this image as a source; its plain copy would overwrite
